Presses into a tree are not kept on their item the way presses into a list or a table are. A press on the arrow that opens and shuts an item lands on the item itself, so the arrow does nothing even when nothing has moved. A nested item that is looked up again by its identity counts as gone, and its press is lost. A press on an item whose indentation fills its column is lost too. Trees should get the same care: a press stays on the arrow or the nested item it went down on, with shut branches above that item opened. Lists and tables must behave as they do now.

The class accepts any QAbstractItemView except a QHeaderView as the view of a pressed item, and a QTreeView is one, so a press into a tree probably takes the same path as a press into a list. Whether the program already has a tree whose typing goes through this door still has to be checked. The present lines assume a flat view in three ways, and each of them breaks a press into a tree.

The first concerns the arrow. itemAt() asks indexAt() for the index and records visualRect() as the item's rectangle. In a tree these two disagree: indexAt() answers the item for a point in its indentation, while visualRect() starts after the indentation. The arrow that opens and shuts an item stands in exactly that indentation. Placing::place() clamps the press into the item's rectangle, so the press on the arrow is moved off it.

Take a column at x 0 that is 200 wide, an indentation of 20, and a top-level item drawn from x 20 with top 22 and height 20. A press at (8, 30) hits the arrow. Under the present lines place() clamps x to 20, the offset is (12, 0), and the press is delivered at (20, 30), which selects the item and leaves the branch as it was. This needs no typing and no change in the model.

The second concerns nested items. When the persistent index is lost or answers another identity, placeOnItem() calls itemWithIdentity() with view->rootIndex() as the parent, and that function looks only at the rows directly under the parent it gets. An item one level down is not among them, so the result is invalid, placeOnItem() returns nothing, and startGesture() makes a gesture that delivers nothing. After a model reset a press on a nested item therefore vanishes although the item is still in the model.

The third is a narrow column. visualRect() subtracts the indentation from the column's width, so an item indented by 60 in a column 50 wide gets a width of -10. Such a rectangle is empty, the item then counts as no item at all, and since indexAt() still finds something at that point, the press is withheld.

For the arrow, I treat the step of indentation beside the item as a place of its own. branchBeside() gives that step for any item rectangle, on the left in a left-to-right tree and on the right in a right-to-left one. startGesture() computes it for the rectangle as drawn and for the one now. If the press lies in the drawn step and the present step is in view, the Placing is made of those steps instead. The Gesture then needs nothing new, because its moves and its release are placed through the same Placing.

I considered simply widening the recorded rectangle to the whole cell. That would cure the unchanged case, but place() measures from the top-left corner, and an item that moves to another depth has another indentation. Suppose the arrow is drawn from x 20 with top 22, is pressed at (28, 30), and the item now starts at x 60 with top 62. Measured from the cell's edge the press would land at (28, 70), left of the arrow. Measured from the step beside the item it lands at (48, 70), which is 8 into the arrow's step, as it was when pressed.

The present step has to be cut to the item's own column as well as to the viewport, which treeCell() is for. A double click reuses the item of the press before it, and its position may drift a pixel or two past the left edge of an item in another column. Without the cut, the space beside that item would pass for an arrow although it belongs to the neighbouring column. Where nothing of the step remains, the press goes onto the item, as it does today. Indentation further out than that step is also left as it is, since a press there only selects the item.

For the lookup, itemInView() replaces the direct call. For a view that is not a QTreeView it returns after the same single call to itemWithIdentity() under rootIndex(), so lists and tables get the result they get now. For a tree it goes on level by level through rows that have children. I go through hasChildren() because list and table models answer false there for a valid index, which keeps the walk finite even where a rowCount() ignores its parent. The walk fetches nothing, so rows that a lazy model has not loaded are not found.

The same identity may stand under several parents in a tree, for instance one record in two groups. If the pressed row still exists but answers another identity, I look among its siblings first, because the pressed item is likeliest to be there. That can pick a nested item where the present lookup picks a top-level one with the same identity, and for a press on a nested row the sibling is the better answer. If the row is gone, the item nearest the root wins.

Finding the item is not enough after a reset, because a reset also shuts the tree's branches. visualRect() is then empty for a nested item. QTreeView::scrollTo() does open the parents, but only while the view is in NoState, so an editor open in the tree would prevent it. I therefore open the branches above the item explicitly, and only where the list shows nothing of it. For a record drawn from x 40 with top 22 and pressed at (52, 30), which the lookup now finds in a shut group, the present lines deliver nothing. The new ones open the group, and if the record then stands at x 40 with top 62, the press arrives at (52, 70).

The narrow column is handled by itemRect(), which answers the whole cell when a tree's visualRect() has a height but no width. An item under a shut branch has neither, so it stays empty and still leads to the opening and scrolling. Both itemAt() and placeOnItem() have to use itemRect(), otherwise the rectangle as drawn and the rectangle now would be measured differently and an unmoved item would look changed.

One consequence deserves naming. If the pressed item itself was open and a reset shuts it, a press on its arrow opens it again, because the tree toggles the state it finds. I leave that alone, since restoring a tree's expansion after a reset is the business of whoever resets the model. Only QTreeView needs the new header; no signature or member has to change, as the Placing already carries three plain rectangles.

Tests should pin down an arrow press on an unmoved item opening the branch, in both layout directions, and an arrow press on an item that moved to another depth. They should also cover a nested item found after a reset with its group shut, one identity under two parents with the siblings preferred, and a press in a column narrower than the indentation. A QListView and a QTableView case with the same presses should show that their results stay as they are.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +63,68 @@
     return press.timestamp == timestamp && std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1;
 }
 
+// The cell a tree's column has in the row `rect` stands in: an item's indentation and what it shows beside
+// that.
+QRect treeCell(const QTreeView& tree, int column, const QRect& rect) {
+    return {tree.columnViewportPosition(column), rect.top(), tree.columnWidth(column), rect.height()};
+}
+
+// Where a tree draws the arrow that opens and shuts the item standing in `rect`: the step of indentation
+// next to it, on the side its text starts from.
+QRect branchBeside(const QTreeView& tree, const QRect& rect) {
+    const int step = tree.indentation();
+    const int left = tree.isRightToLeft() ? rect.right() + 1 : rect.left() - step;
+    return {left, rect.top(), step, rect.height()};
+}
+
+// Where the list has an item in its viewport; empty where it shows none. A tree's item whose indentation
+// leaves it no room in its column has the whole cell: a press there is on that item all the same.
+QRect itemRect(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect rect = view.visualRect(index);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree || rect.width() > 0 || rect.height() <= 0)
+        return rect;
+    return treeCell(*tree, index.column(), rect);
+}
+
+// The item in `column` whose identity is `identity` among the rows at the list's top level and, in a tree,
+// the rows below those, level by level; invalid where none is. One item may stand under several parents of a
+// tree: the rows beside `pressed`, where that still is a row, come first.
+QModelIndex itemInView(const QAbstractItemView& view, const QVariant& identity, int column,
+                       const QModelIndex& pressed) {
+    const QAbstractItemModel& model = *view.model();
+    const bool isTree = qobject_cast<const QTreeView*>(&view) != nullptr;
+    if (isTree && pressed.isValid()) {
+        const QModelIndex beside = itemWithIdentity(model, identity, column, pressed.parent());
+        if (beside.isValid())
+            return beside;
+    }
+    QModelIndexList parents{view.rootIndex()};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const QModelIndex parent = parents.at(next);
+        const QModelIndex item = itemWithIdentity(model, identity, column, parent);
+        if (item.isValid() || !isTree)
+            return item;
+        for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                parents.append(child);
+        }
+    }
+    return {};
+}
+
+// Opens the branches above a tree's item: handing on the typing may have shut them, as a model reset does.
+// The tree's own scrollTo() opens them only while nothing in it is being edited or dragged.
+void openBranchesAbove(QAbstractItemView* view, const QModelIndex& index) {
+    auto* tree = qobject_cast<QTreeView*>(view);
+    if (!tree)
+        return;
+    for (QModelIndex above = index.parent(); above.isValid() && above != tree->rootIndex();
+         above = above.parent())
+        tree->expand(above);
+}
+
 } // namespace
 
 QAbstractItemView* PressedItem::listOf(const QWidget* viewport) {
@@ -73,7 +136,7 @@
     const QModelIndex index = view->indexAt(at.toPoint());
     if (!index.isValid())
         return {view, view->model()};
-    return {view, view->model(), index.data(identityRole), index, index.column(), view->visualRect(index)};
+    return {view, view->model(), index.data(identityRole), index, index.column(), itemRect(*view, index)};
 }
 
 // The list's viewport under a point of a window, and the item under it there, the point taken to the whole
@@ -168,35 +231,47 @@
             return {viewport, event->position(), std::nullopt};
         return {viewport, event->position()};
     }
-    const std::optional<Placing> placing = placeOnItem(noted.item);
+    std::optional<Placing> placing = placeOnItem(noted.item);
     if (!placing)
         return {viewport, event->position(), std::nullopt};
     // Which item it was cannot be told: the press stands where it came.
     if (placing->now.isEmpty())
         return {viewport, event->position()};
+    // A press on the arrow of a tree's item stays on the arrow, which stands beside the item: clamped into
+    // the item it would select where it was to open or shut. Where no arrow's place is in view any more, the
+    // press goes onto the item.
+    if (const auto* tree = qobject_cast<QTreeView*>(noted.item.view.data())) {
+        const QRect drawn = branchBeside(*tree, placing->drawn);
+        const QRect now = branchBeside(*tree, placing->now);
+        // Cut to the item's own column: beside an item of another column than the tree's stands no arrow.
+        const QRect shown = now & treeCell(*tree, noted.item.column, now) & viewport->rect();
+        if (drawn.contains(event->position().toPoint()) && !shown.isEmpty())
+            placing = Placing{drawn, now, shown};
+    }
     return {viewport, event->position(), placing->place(event->position()) - event->position(), *placing};
 }
 
 // Where the item stands now and the part of it the list shows, the list scrolled to it where it shows
-// none. Nothing when the item is gone or cannot be shown; no place now when which item it was cannot be
-// told.
+// none, a tree's branches above it opened first. Nothing when the item is gone or cannot be shown; no place
+// now when which item it was cannot be told.
 std::optional<PressedItem::Placing> PressedItem::placeOnItem(const Item& item) const {
     QAbstractItemView* view = item.view;
     if (!view || !item.model || view->model() != item.model)
         return std::nullopt;
     QModelIndex now = item.index;
     if (item.identity.isValid() && (!now.isValid() || now.data(identityRole) != item.identity)) {
-        now = itemWithIdentity(*item.model, item.identity, item.column, view->rootIndex());
+        now = itemInView(*view, item.identity, item.column, now);
         if (!now.isValid())
             return std::nullopt;
     } else if (!now.isValid()) {
         return Placing{};
     }
-    QRect rect = view->visualRect(now);
+    QRect rect = itemRect(*view, now);
     QRect shown = rect & view->viewport()->rect();
     if (shown.isEmpty()) {
+        openBranchesAbove(view, now);
         view->scrollTo(now);
-        rect = view->visualRect(now);
+        rect = itemRect(*view, now);
         shown = rect & view->viewport()->rect();
     }
     if (shown.isEmpty())
